The exposure tests check the adapted luminance after a single averaging dispatch, so nothing pins down that adaptation speed is independent of frame rate. Cover one second of adaptation split into different numbers of frames, so that a frame-rate-dependent exposure speed gets caught.

averageOnDevice records one dispatch of histogramAverage and returns the single texel it reads back. That answers what one frame does to a given previous luminance. In use the stored value becomes the input of the next frame, and the purpose of an exponential factor built from timeDelta and tau is that the result depends on elapsed time, not on how many frames it was cut into. That property deserves a check of its own, against a closed form.

The histogram I want has 30 pixels in each of bins 11 and 21 and 40 black ones. With a lowest luminance of 0.1 and a range of 6.2, the mean bin is 16 and the target is 15 / 62 x 6.2 + 0.1 = 1.6. Each frame leaves exp(-timeDelta x tau) of the distance to the target. With tau 2 and one second in total, exp(-2) of it is left for any frame count. Starting at 0.5, the expected value is 1.6 - 1.1 x exp(-2), about 1.4511. One frame of 1.0 gets there directly; four frames of 0.25 pass through about 0.9328, 1.1953 and 1.3546 first. A factor that was linear in the time step would give different results for the two splits.

I feed each result back through averageOnDevice instead of recording several dispatches on one image. Chaining them would need ordering between writes and reads of the same texture, and a failure there would look like an adaptation error. The cost is that this does not test one image persisting across frames. The value passes between frames as a 32-bit float, so the feedback itself adds no rounding.

Rounding in the shader does build up over eight frames, though each step also shrinks the error carried into it. An absolute tolerance of 1e-4 leaves room for that and is still far below the gap a wrong time dependence would cause. The trace names the frame count, so a failure shows which split is off.

@@ -60,6 +60,12 @@
         list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{buffer.get(), RenderBufferAccess::READ});
         dispatch(library().histogramAverage, set.descriptorSet.get(), &cb, sizeof(cb), 1, 1);
         return read(output.get()).at(0, 0).x;
+    }
+    // The luminance after `frames` averages in a row, each starting from the value the one before
+    // it stored.
+    float averageOverFrames(const Histogram& histogram, const interop::HistogramAverageCB& cb, float previous, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; i++) previous = averageOnDevice(histogram, cb, previous);
+        return previous;
     }
 };
 
@@ -160,6 +166,19 @@
     }
 }
 
+TEST_F(ExposureTest, HistogramAverageDependsOnTheTimePassedNotTheFrameCount) {
+    // Mean bin 16, target 15 / 62 x 6.2 + 0.1 = 1.6. A frame leaves exp(-timeDelta x tau) of the
+    // distance to it, so one second at tau 2 leaves exp(-2) however many frames it is cut into.
+    const Histogram histogram = bins({{11, 30}, {21, 30}, {0, 40}});
+    const float expected = 1.6f - 1.1f * std::exp(-2.0f);
+    for (uint32_t frames : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const interop::HistogramAverageCB cb{100, 0.1f, 6.2f, 1.0f / float(frames), 2.0f};
+        // Wider than for a single average, since the rounding of every frame adds up.
+        EXPECT_NEAR(averageOverFrames(histogram, cb, 0.5f, frames), expected, 1e-4f);
+    }
+}
+
 TEST_F(ExposureTest, HistogramClearZeroesTheWordsItsInvocationsReach) {
     struct Case {
         uint32_t groupsX, groupsY, words;
